When the run ends on an escaped exception that carries a system error code, the outcome record gives only the exception's own text, which can depend on the platform and its language. Let the record's detail also state the error's category and number, so such failures can be told apart reliably. The main message stays unchanged.

`escaped_exception_as_error` turns whatever escaped the run into a single string, `what`, and uses it three times: as the message of the failed record, as the detail of its `UpdateOutcome`, and as the returned error. For a `std::system_error`, or a `std::filesystem::filesystem_error`, which derives from it, that loses the most precise part, `code()`. The text behind `what` comes from the standard library and the system, so its wording differs between platforms and may be in the user's language. The category and the number are much easier to look up.

I put the code in the detail only. The entry point is documented to log the exception's text after "[fatal]" and to write a failed record with that same message, so widening `what` itself would break that promise. The detail exists for the fuller explanation. The reason stays `INTERNAL_ERROR`: mapping a full disk to a more specific reason would claim something about the state of the app root that an exception from an unknown point in the run cannot support.

On Linux with libstdc++, a `std::system_error` built from `std::errc::no_space_on_device` has the text "No space left on device", and today both message and detail hold exactly that. With the change the message is the same and the detail reads "No space left on device (generic error 28)". A `std::bad_alloc` has no code, so its detail remains equal to its message. An exception whose code is zero is treated the same way, since "error 0" would only mislead.

The helper rethrows the exception being handled, which works because `escaped_exception_as_error` already relies on running inside a handler. It allocates, so I call it inside the existing `try`, where a second memory failure is swallowed instead of escaping. A test should throw a `std::system_error` from the given run and check message and detail separately, then check that an exception without a code gives identical texts.

@@ -30,14 +30,29 @@
   }
 }
 
+// The system error code of the exception being handled, as " ({category} error {value})";
+// empty when the exception carries none.
+std::string current_exception_code_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (!e.code()) return {};
+    return std::string(" (") + e.code().category().name() + " error " + std::to_string(e.code().value()) + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
 // An exception that escaped the run (the standard library's, such as std::bad_alloc, since
 // the run's own failures are values) becomes the run's error, with the failed record the run
 // could not write. The memory of whatever threw has been released by now.
 std::unexpected<Error> escaped_exception_as_error() {
   const std::string what = current_exception_text();
   try {
+    // Only the detail names the code: the message stays what the exception says.
+    const std::string detail = what + current_exception_code_text();
     write_update_result(make_transaction_id(wall_clock_millis(), current_pid()), UpdateStage::FAILED, what,
-                        std::nullopt, std::nullopt, UpdateOutcome{OutcomeReason::INTERNAL_ERROR, what});
+                        std::nullopt, std::nullopt, UpdateOutcome{OutcomeReason::INTERNAL_ERROR, detail});
   } catch (...) {
   }
   return make_error(what);
